In verdictAtArrivalLeadAndLog, the closing check that the lead is still measured while its display is off also passes when the gate has measured no lead, because an unknown lead reads as zero. The test should fail if the lead is missing, left over from an earlier window, or wrong. It should also check the gate's own lead while the display is on, so that a broken measurement cannot go unnoticed.

The last check in the test asserts `h.desk->gate().decision().leadNs >= 0`, and its comment says that the lead is still measured. The assertion does not prove that. `BuzzGate::Decision` starts with `leadNs` at 0 and has a separate `leadKnown` flag, which says whether a second station has pressed. A gate that never computes a lead returns 0, and 0 passes. Because the label is hidden in this part of the test, nothing else in these lines would reveal the missing measurement.

Two inputs show the difference. Suppose the gate ignores station 6's press when it computes the lead: `leadNs` is 0 and `leadKnown` is false. The present check accepts this, whereas a check on `leadKnown` fails. Now suppose the gate carries over the 12,000,000 ns lead from the earlier window while stations 5 and 6 are stamped only 40,000 ns apart. The present check accepts 12,000,000 because it is not negative, but a comparison with the distance between the two stamps expects 40,000 and fails.

For the window with the display off, I keep both presses arriving with stamp 0, which the gate takes as the current time. I could give station 6 a fixed offset, as the first half does for station 2, but then the test would no longer cover a lead between two stamps that the gate takes itself. Instead I read both stamps from `windowLog()` and require the lead to equal their difference. That is exact without depending on how fast the test runs. The check that the lead is not negative stays beside it, since station 6 is stamped after station 5 on a monotonic clock.

The state before the second press matters too. After station 5 alone has pressed, the decision must name station 5 and hold no lead, which catches a lead surviving from the previous window. The same applies in the first half: after station 4's foul the label is hidden, but that says nothing about what the gate holds. I therefore check there that the decision is station 4's foul with no lead known. Once station 2 presses 12,000,000 ns after the decision stamp, the gate must report exactly that value. The label only shows "+0.012 秒", so a small error in nanoseconds could disappear in the rounding.

The log entry of station 6 should also name station 5 in `leadOf`, so that the lead is tied to the right winner and not just to a plausible number. I check the log size before indexing into it, so a missing entry fails cleanly instead of reading out of range. The existing checks on the label and on the result panel remain as they are. These are stricter expectations of behaviour that the gate already documents, so the program itself needs no change.

@@ -544,10 +544,19 @@
     QVERIFY(h.resultShown());
     QCOMPARE(h.clips.played.last(), QStringLiteral("qdfg"));
     QVERIFY(h.desk->window().resultView->leadLabel->isHidden()); // no next press yet
+    // The gate holds no lead yet either. leadNs reads 0 then, so only leadKnown tells a missing
+    // lead from a measured one.
+    const BuzzGate::Decision alone = h.desk->gate().decision();
+    QCOMPARE(alone.station, 4);
+    QVERIFY(alone.foul);
+    QVERIFY(!alone.leadKnown);
     // The next station's press tells by how much: shown under the name.
-    const qint64 decided = h.desk->gate().decision().stampNs;
     // 12,000,000 ns after the decision stamp is 12 ms, shown as "+0.012 秒".
-    h.ctx().buzzRouter->buzzIn(2, BuzzSource::Network, decided + 12'000'000);
+    h.ctx().buzzRouter->buzzIn(2, BuzzSource::Network, alone.stampNs + 12'000'000);
+    const BuzzGate::Decision followed = h.desk->gate().decision();
+    QCOMPARE(followed.station, 4);
+    QVERIFY(followed.leadKnown);
+    QCOMPARE(followed.leadNs, qint64(12'000'000));
     QVERIFY(!h.desk->window().resultView->leadLabel->isHidden());
     QCOMPARE(h.desk->window().resultView->leadLabel->text(), QStringLiteral("+0.012 秒"));
     // Shift+V lists the window's presses.
@@ -588,11 +597,21 @@
     for (int i = 0; i < 3; ++i)
         h.desk->window().startCountdownTick();
     h.ctx().buzzRouter->buzzIn(5, BuzzSource::Network, 0);
+    // The new window starts without the lead of the one before.
+    QCOMPARE(h.desk->gate().decision().station, 5);
+    QVERIFY(!h.desk->gate().decision().leadKnown);
     h.ctx().buzzRouter->buzzIn(6, BuzzSource::Network, 0);
     QVERIFY(h.resultShown());
     QVERIFY(h.desk->window().resultView->leadLabel->isHidden());
-    // The lead is still measured and not negative; only its display is off.
-    QVERIFY(h.desk->gate().decision().leadNs >= 0);
+    // The lead is still measured, as the distance between the two logged stamps, and not
+    // negative; only its display is off.
+    const BuzzGate::Decision undisplayed = h.desk->gate().decision();
+    const QList<BuzzPress> presses = h.desk->gate().windowLog();
+    QVERIFY(undisplayed.leadKnown);
+    QCOMPARE(presses.size(), 2);
+    QCOMPARE(presses[1].leadOf, 5);
+    QCOMPARE(undisplayed.leadNs, presses[1].stampNs - presses[0].stampNs);
+    QVERIFY(undisplayed.leadNs >= 0);
 }
 
 void TestBuzzDesk::decisionMadeWhileBusyIsShownBeforeReopening()
